The popup menu tests spell out the same two commands again and again: caption, shortcut text, key combination and handler word recur in the fixture and in several tests, so rewording one means hunting for its copies. Describe each command once and let the set-up and the expectations draw on that description. No existing check may get weaker. The item-list test should check caption, shortcut and enabled state for both items, and both places in the list. The disabled-item test should compare the whole menu, so that a menu that fails to open is reported as an ordinary failure.

The fixture builds a menu with two items, and the literals that describe them are scattered. "Uložit obrázek…" with "Ctrl+S" stands in the constructor, again in the test of the item list, and once more inside the joined string that the right-click test expects. "Kopírovat obrázek" and "Ctrl+Shift+C" are spread in the same way. The shortcut test then states the same shortcuts in another form, as Qt::Key_S or Qt::Key_C with modifiers, and it writes each combination twice.

None of this is wrong today, because the copies agree. The cost appears when one of them changes. Giving the save item another shortcut means changing the constructor, two expected texts and two key clicks, and a forgotten copy fails in a test that has little to do with the change. These values are one fact about the menu under test, so they should stand together.

I therefore introduce a small struct, Command, with the caption, the shortcut text, the key, the modifiers and the word that the handler records in chosen. Two constants, kSave and kCopy, describe the two items. Putting the key and modifiers next to shortCut matters most, because these are two spellings of one shortcut and a reader should be able to compare them at a glance.

The shortcut text could also be parsed into a key sequence and the clicks derived from it, which would leave only one spelling. I decide against that. The clicks would then rest on the same kind of text parsing that the menu probably uses for its shortcuts, and the test would no longer state independently which keys it presses. An explicit Qt::Key and its modifiers keep that independence for two extra fields.

The struct uses const char* for its texts. TPopupMenu::Add takes string views and accepts them directly, comparisons with the std::string results of Caption and ShortCut work as they do with literals, and no further header is needed. In the constructor, a local lambda adds a command and gives it a handler that pushes its name. The handler copies the name pointer, which points to a string literal, so nothing it holds can dangle.

The second duplication is the format of a menu line. The timer callback in RightClickPicture joins text, shortcut and an optional " (disabled)", and the expectations write out the joined result by hand. One function, Shown, now does the joining, and an overload takes a Command. The callback passes what the QAction reports and the tests pass what the command says, so each comparison still sets the real menu against an independent description.

Sharing the format has one risk that deserves attention. If somebody removed the " (disabled)" mark from Shown, both sides would lose it together and the disabled state would no longer be compared. I accept this because the function is a single expression and takes the state as an explicit parameter. Returning a struct per item would avoid the risk, but it would need a printer of its own to give readable failures.

For the values, take the copy item after SetEnabled(false). The present callback yields "Kopírovat obrázek Ctrl+Shift+C (disabled)", and the test compares that with the same text written as a literal. Afterwards the callback calls Shown with the action's caption, its shortcut and false, which gives the same string, and the expectation Shown(kCopy, false) gives it too. For an enabled save item, both sides read "Uložit obrázek… Ctrl+S".

The same test has a weak spot that the new form removes. It reads shown[1] without checking the size. When no popup is active the callback returns before it pushes anything, so shown stays empty and the index is out of range, which is undefined behaviour instead of a failed expectation. Comparing the whole vector with the two expected lines turns that case into a normal mismatch. It also checks that the save line still appears first and without the disabled mark, which the present test leaves unchecked.

The item-list test is uneven as well. It checks the size, the first pointer, the caption and enabled state of save, and for copy only the shortcut. Comparing Items() with a vector of save and copy covers the size and both positions in one expectation. Items are documented as being kept in the order created, and the constructor adds save before copy, so this follows from the menu's contract.

A helper, ExpectHolds, then compares the caption and shortcut of an item with its command and expects the item to be enabled. Applied to both items, it keeps every check made on save and adds the caption and enabled state of copy. Both additions are safe to expect: the right-click test already finds the copy line with this caption and without the disabled mark, and this test disables nothing beforehand.

In the shortcut test, Press sends a command's key and modifiers to a widget. The sequence stays as it is: both shortcuts go to the entry field first, and after both items are disabled, save goes to the entry field again and copy to the form's own widget. That last difference is deliberate, since the test is about shortcuts working anywhere in the window, so Press takes the widget as a parameter and does not assume the entry field. The expected words come from kSave.name and kCopy.name, which are still "save" and "copy", and the final count stays 2.

The helpers that need no fixture state are free functions in the anonymous namespace, which leaves the fixture with its widgets and the recorded choices. No assertion about the menu's behaviour is dropped, and the two sharpened tests expect only what the header and the neighbouring checks already promise. I expect the suite to pass with the library as it stands, though that remains to be confirmed by building and running it.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// A command of the menu under test, described here for the set-up and the
+// expectations alike.
+struct Command {
+  const char* caption;
+  const char* shortCut;
+  Qt::Key key;  // with the modifiers, the keys that shortCut names
+  Qt::KeyboardModifiers modifiers;
+  const char* name;  // what its handler adds to `chosen`
+};
+
+const Command kSave{.caption = "Uložit obrázek…",
+                    .shortCut = "Ctrl+S",
+                    .key = Qt::Key_S,
+                    .modifiers = Qt::ControlModifier,
+                    .name = "save"};
+const Command kCopy{.caption = "Kopírovat obrázek",
+                    .shortCut = "Ctrl+Shift+C",
+                    .key = Qt::Key_C,
+                    .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+                    .name = "copy"};
+
+// An item of an open menu as one line of text.
+std::string Shown(const std::string& caption, const std::string& shortCut, bool enabled) {
+  return caption + " " + shortCut + (enabled ? "" : " (disabled)");
+}
+
+std::string Shown(const Command& command, bool enabled = true) {
+  return Shown(command.caption, command.shortCut, enabled);
+}
+
+// Presses the command's shortcut in the widget.
+void Press(const Command& command, QWidget* widget) {
+  QTest::keyClick(widget, command.key, command.modifiers);
+}
+
+// Checks that the item is the command's, and enabled.
+void ExpectHolds(const vcl::TMenuItem& item, const Command& command) {
+  EXPECT_EQ(item.Caption(), command.caption);
+  EXPECT_EQ(item.ShortCut(), command.shortCut);
+  EXPECT_TRUE(item.Enabled());
+}
+
 // A form with an entry field, a picture and a menu of two commands for it.
 class PictureMenu : public testing::Test {
  protected:
@@ -29,10 +71,12 @@
     image->SetParent(&form);
     image->SetBounds(120, 10, 150, 150);
     form.ControlsLoaded();
-    save =
-        menu->Add("Uložit obrázek…", "Ctrl+S", [this](vcl::TObject*) { chosen.push_back("save"); });
-    copy = menu->Add("Kopírovat obrázek", "Ctrl+Shift+C",
-                     [this](vcl::TObject*) { chosen.push_back("copy"); });
+    const auto add = [this](const Command& command) {
+      return menu->Add(command.caption, command.shortCut,
+                       [this, name = command.name](vcl::TObject*) { chosen.push_back(name); });
+    };
+    save = add(kSave);
+    copy = add(kCopy);
     image->SetPopupMenu(menu);
     form.Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
@@ -47,9 +91,8 @@
       auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (open == nullptr) return;
       for (QAction* action : open->actions()) {
-        shown.push_back(action->text().toStdString() + " " +
-                        action->shortcut().toString().toStdString() +
-                        (action->isEnabled() ? "" : " (disabled)"));
+        shown.push_back(Shown(action->text().toStdString(),
+                              action->shortcut().toString().toStdString(), action->isEnabled()));
       }
       inside(*open);
     });
@@ -74,19 +117,15 @@
 };
 
 TEST_F(PictureMenu, HoldsItsItemsInOrderWithTheirShortcuts) {
-  ASSERT_EQ(menu->Items().size(), 2u);
-  EXPECT_EQ(menu->Items()[0], save);
-  EXPECT_EQ(save->Caption(), "Uložit obrázek…");
-  EXPECT_EQ(save->ShortCut(), "Ctrl+S");
-  EXPECT_EQ(copy->ShortCut(), "Ctrl+Shift+C");
-  EXPECT_TRUE(save->Enabled());
+  EXPECT_EQ(menu->Items(), (std::vector<vcl::TMenuItem*>{save, copy}));
+  ExpectHolds(*save, kSave);
+  ExpectHolds(*copy, kCopy);
 }
 
 TEST_F(PictureMenu, ARightClickOpensNothingUntilThePictureShowsItsBitmap) {
   EXPECT_TRUE(RightClickPicture(Close).empty());
   image->Canvas();
-  EXPECT_EQ(RightClickPicture(Close),
-            (std::vector<std::string>{"Uložit obrázek… Ctrl+S", "Kopírovat obrázek Ctrl+Shift+C"}));
+  EXPECT_EQ(RightClickPicture(Close), (std::vector<std::string>{Shown(kSave), Shown(kCopy)}));
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -97,8 +136,8 @@
     QTest::keyClick(&open, Qt::Key_Down);
     QTest::keyClick(&open, Qt::Key_Return);
   });
-  EXPECT_EQ(shown[1], "Kopírovat obrázek Ctrl+Shift+C (disabled)");
-  EXPECT_EQ(chosen, std::vector<std::string>{"save"});
+  EXPECT_EQ(shown, (std::vector<std::string>{Shown(kSave), Shown(kCopy, false)}));
+  EXPECT_EQ(chosen, std::vector<std::string>{kSave.name});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -106,14 +145,14 @@
 // their item is disabled.
 TEST_F(PictureMenu, ShortcutsWorkAnywhereInTheWindowWhileEnabled) {
   edit->SetFocus();
-  QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(edit->Widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"save", "copy"}));
+  Press(kSave, edit->Widget());
+  Press(kCopy, edit->Widget());
+  EXPECT_EQ(chosen, (std::vector<std::string>{kSave.name, kCopy.name}));
 
   save->SetEnabled(false);
   copy->SetEnabled(false);
-  QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(form.Widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(kSave, edit->Widget());
+  Press(kCopy, form.Widget());
   EXPECT_EQ(chosen.size(), 2u);
 }
 
